When a proxy sits in a folder named Proxy or Proxies, its original in the parent folder is looked for only as ".braw". On a case-sensitive disk, an original stored as A001.BRAW is therefore passed over there, although the search folders accept the extension in any case. An original one folder up should be found whatever the case of its extension, and the new asset and record should name it as spelled on disk. An exact ".braw" still wins. If several different files differ only in that case, none is picked and the search folders decide.

For a proxy whose folder is named Proxy or Proxies, `locate` drops that folder from the path, runs the rest through `FCPXMLRelinker::brawPath`, and asks `onDisk` for the one resulting name. `brawPath` always gives the lower-case extension ".braw", so this rule makes exactly one attempt. If that attempt fails, the block does not return, and the proxy goes on to the search folders as if the parent folder held nothing.

`OriginalsFinder` does not help here. Its contract covers other Unicode normalisations of a name, and upper and lower case are not a matter of normalisation. On a case-insensitive disk the file system hides the problem, because asking for A001.braw opens A001.BRAW. On a case-sensitive disk the same card layout fails. The contract of the search folders already says that the extension is "braw" in any case, so the two rules disagree about what an original is.

Take the proxy `file:///Volumes/Card/Proxy/A001.mov`, with the original stored as `/Volumes/Card/A001.BRAW` on a case-sensitive disk. Today the only name tried is `/Volumes/Card/A001.braw`, and `onDisk` gives `nullopt`. Without search folders the match stays `missing`, so the new asset points beside the proxy, where there is no file. With the new lookup, ".BRAW" is tried next. The place is then `proxyFolderParent`, `path` is `/Volumes/Card/A001.BRAW`, and `src` is that path encoded as a file URL.

I keep the ".braw" attempt first and try other spellings only when it fails. A proxy that resolves through this rule today therefore gets the same place, the same `src` and the same `path`, and pays for no extra lookup. This order also settles the case where A001.braw and A001.BRAW both exist in the parent: the exact name wins, as it does now.

The extension has four letters, which gives sixteen spellings, fifteen of them besides the lower-case one. I generate those fifteen and pass each through `onDisk`. The alternative is to list the parent folder with `std::filesystem` and compare extensions. That would repeat work the finder already does: it matches names in any normalisation, and it remembers the folders it has resolved or listed. Going through `onDisk` also keeps one rule for where a relative location is resolved, inside the input bundle or against the document's folder. Fifteen more questions about a folder the finder already knows are probably cheap, and only proxies without an exact match ask them.

If the parent holds both A001.BRAW and A001.Braw and no A001.braw, picking the first would be a guess, and the locator's contract for the search folders is that nothing is guessed. So this rule accepts another spelling only when exactly one file is left. Otherwise the proxy falls through to the search folders, as it does today. I do not report `ambiguous` from here, because `OriginalPlace` defines that value as several files in the search folders.

Two spellings can still be the same file, for example when A001.Braw is a link to A001.BRAW. `searchFolderFiles` already answers that question: it keeps readable regular files and counts each device and inode pair once. I move that loop into a helper in the anonymous namespace, and both rules use it. `searchFolderFiles` then walks the folders and hands the named entries to the helper. The checks and the order of the entries stay the same, so the search-folder results do not change. For the parent folder, the path kept is the first in the order tried, which starts with ".BRAW".

For an absolute proxy nothing more is needed, because `match.path` takes the path that `onDisk` returned and `match.src` encodes it. The relative branch is different. It does not use the found path at all; it rebuilds `src` and `path` from the proxy's own text with `brawSrc` and `brawPath`, and both give ".braw". If I changed only the lookup, a relative proxy would be reported as found while its asset named a file that does not exist on a case-sensitive disk.

So the relative branch also has to carry the extension as found. Take the relative `src` `Media/Proxy/B%20roll.mov`, with the original `Media/B roll.BRAW` on a case-sensitive disk. Today the lookup fails. With the change, `src` becomes `Media/B%20roll.BRAW` and `path` becomes `Media/B roll.BRAW`. The location stays relative and keeps its percent escapes, which matters inside a bundle for the reason the comment in that branch gives. When the exact ".braw" was found, the extension put in is ".braw" itself, so today's output is kept. The helper replaces the extension only in text that ends in ".braw", so it never cuts into other text.

One difference will be noticed by users who already name search folders. If the card is itself among them, the upper-case original is probably found there today and reported as `searchFolder`, or as `ambiguous` when another drive holds a file of the same stem. It is now reported as `proxyFolderParent`. That follows the documented order, in which the parent folder comes before the search folders.

I leave the first rule, beside the proxy, as it is. `OriginalMatch` documents `src` as empty for that place, and the new asset then points beside its proxy with ".braw". Accepting another case there would need a change to that contract, and the code that consumes the match would have to be checked first. The parent-folder rule already supplies its own `src`, so the change stays within its contract.

Tests should pin down an absolute and a relative proxy with a ".BRAW" original one folder up, checking `place`, `src` and `path`, and the same with a mixed-case extension. They should also check that ".braw" wins over ".BRAW", that two different files in other cases fall through to the search folders, and that a link between two spellings counts as one file. These tests need a case-sensitive file system. On a case-insensitive one the first attempt probably succeeds already, so the new path would never run.

@@ -15,6 +15,9 @@
 namespace tessaly {
 
 namespace {
+
+/// The extension of an original, as FCPXMLRelinker::brawPath and brawSrc write it.
+constexpr std::string_view kBrawExtension = ".braw";
 
 fs::path absoluteFolder(const fs::path &path) {
     if (path.empty())
@@ -43,6 +46,46 @@
 bool isProxyFolder(std::string_view name) {
     return xml::equalsIgnoringASCIICase(name, "proxy") ||
            xml::equalsIgnoringASCIICase(name, "proxies");
+}
+
+/// ".braw" in every other mix of upper and lower case, all upper case (".BRAW") first.
+std::vector<std::string> otherBrawExtensions() {
+    constexpr unsigned letters = kBrawExtension.size() - 1;
+    std::vector<std::string> spellings;
+    // Each bit of `upper` says whether one letter after the full stop is upper case.
+    for (unsigned upper = (1U << letters) - 1; upper != 0; --upper) {
+        std::string spelling(kBrawExtension);
+        for (unsigned i = 0; i < letters; ++i) {
+            if (((upper >> i) & 1U) != 0)
+                spelling[i + 1] = static_cast<char>(spelling[i + 1] - 'a' + 'A');
+        }
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+/// `text`, a path or `src` ending in ".braw", with `extension` in its place.
+std::string withExtension(std::string text, std::string_view extension) {
+    if (text.ends_with(kBrawExtension))
+        text.replace(text.size() - kBrawExtension.size(), kBrawExtension.size(), extension);
+    return text;
+}
+
+/// The readable regular files among `paths`, in their order, a file reached by several paths
+/// (hard links, links) once.
+std::vector<std::string> differentFiles(std::vector<std::string> paths) {
+    std::vector<std::string> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (std::string &path : paths) {
+        // stat follows a link: a link to an original counts as that original.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::access(path.c_str(), R_OK) != 0)
+            continue;
+        if (seen.emplace(info.st_dev, info.st_ino).second)
+            files.push_back(std::move(path));
+    }
+    return files;
 }
 
 /// `text` without the folder its last component sits in: "a/Proxy/B.mov" gives "a/B.mov".
@@ -84,7 +127,24 @@
     }
 
     if (isProxyFolder(folderName(proxy))) {
-        if (auto found = onDisk(FCPXMLRelinker::brawPath(withoutLastFolder(proxy)))) {
+        const std::string original = FCPXMLRelinker::brawPath(withoutLastFolder(proxy));
+        std::optional<std::string> found = onDisk(original);
+        std::string extension(kBrawExtension);
+        if (!found) {
+            // As in the search folders, the extension counts in any case, and several
+            // different files are no match: nothing is guessed.
+            std::vector<std::string> others;
+            for (const std::string &spelling : otherBrawExtensions()) {
+                if (auto other = onDisk(withExtension(original, spelling)))
+                    others.push_back(std::move(*other));
+            }
+            others = differentFiles(std::move(others));
+            if (others.size() == 1) {
+                found = std::move(others.front());
+                extension = found->substr(found->size() - kBrawExtension.size());
+            }
+        }
+        if (found) {
             match.place = OriginalPlace::proxyFolderParent;
             if (!proxy.empty() && proxy.front() == '/') {
                 match.path = std::move(*found);
@@ -92,8 +152,10 @@
             } else {
                 // A relative location stays relative: inside a bundle, an absolute one would
                 // name the input bundle rather than the output, its copy.
-                match.src = FCPXMLRelinker::brawSrc(withoutLastFolder(proxySrc));
-                match.path = FCPXMLRelinker::brawPath(withoutLastFolder(proxy));
+                // Only its extension is respelled, as the file found has it.
+                match.src = withExtension(FCPXMLRelinker::brawSrc(withoutLastFolder(proxySrc)),
+                                          extension);
+                match.path = withExtension(original, extension);
             }
             return match;
         }
@@ -117,18 +179,7 @@
 
 std::vector<std::string> OriginalsLocator::searchFolderFiles(std::string_view stem) {
     m_search.walk();
-    std::vector<std::string> files;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    for (std::string &path : m_search.named(stem)) {
-        // stat follows a link: a link to an original counts as that original.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::access(path.c_str(), R_OK) != 0)
-            continue;
-        if (seen.emplace(info.st_dev, info.st_ino).second)
-            files.push_back(std::move(path));
-    }
-    return files;
+    return differentFiles(m_search.named(stem));
 }
 
 } // namespace tessaly
